Raw jobs ignore the job priority that an administrator has saved for a CUPS destination. Someone who gives "till/drawer" a job-priority of 80, so that the drawer's pulse overtakes waiting receipts, gets the same priority as without the setting. The raw job should carry the destination's saved job-priority when it is a whole number from 1 to 100. Any other saved value should be left out with a line in the diagnostics log, and the job should still be sent. Without a saved priority, jobs stay as they are. Other saved options should still have no effect.

The job is created by `cupsCreateDestJob` with the arguments `0, nullptr` in the place of the job's options. CUPS therefore gets a title and nothing else about how to schedule the job. The destination in `dest` has its own `num_options` and `options`, which is where the CUPS library puts settings saved with `lpoptions`, but creating a job from a destination does not apply them by itself. The client has to pass them on, and the present call does not.

This matters because `write` accepts a name of the form "queue/instance". An instance in CUPS is little more than a second set of saved options for the same queue. The main use of these raw bytes is the cash drawer's pulse, which should not wait behind a row of receipts if the administrator has decided otherwise. Priority is the scheduler's own means for that, so honouring it needs no new setting in the program and no change to the signature of `write`.

The shortest solution would hand `dest->num_options` and `dest->options` straight to `cupsCreateDestJob`. I decide against it, because that list can also hold page settings, a number of copies, banner sheets or a hold. Those are meant for ordinary documents. On a raw drawer job, a banner sheet would waste paper and a hold would keep the drawer shut. Taking `CUPS_JOB_PRIORITY` alone changes the order in the queue and leaves the rest of the job as it is.

The saved value is free text, so it needs a check before it goes out. IPP defines job-priority as an integer from 1 to 100, and a scheduler may refuse a job with a value outside that range. Such a refusal would end in "StartDocPrinter failed", and a mistyped preference would stop a drawer that works today. I therefore leave an unusable value out and write a line to the diagnostics log with the printer's name and the value. Throwing would be too strict for a preference, while ignoring the value silently would make the mistake hard to find.

Take "till/drawer" with a saved job-priority of "80". The present call passes a count of 0 and a null list, so the job gets whatever priority the scheduler gives by default. The new call passes a count of 1 and a list whose single entry is job-priority with the value "80". With a saved value of "150" or "high", the count stays 0 and the list stays null, exactly as now, and the log says that the value is ignored. A destination without a saved priority gives the same empty list and no log line.

CUPS allocates the option array in `cupsAddOption` and returns the new count separately. The array has to be freed on every way out, including the throw from `rawCupsFail` right after the create call. A small owner, `RawCupsOptions`, keeps the pointer and the count together and frees them in its destructor, in the spirit of the existing deleters. A `unique_ptr` fits less well here, because its deleter would need the count, which changes with each addition. Copying is deleted so that the array cannot be freed twice.

The check after the create call can stay. Statuses up to `IPP_STATUS_OK_CONFLICTING` count as success, and these include a job accepted with attributes ignored. A scheduler that accepts the job but ignores the priority therefore does not turn the request into an error. The description at the top of the file should mention the priority, since it lists what the sender does.

A test of the priority needs a scheduler with a queue set up for it, so it probably belongs in a check on a prepared machine. It should pin down that 1 and 100 reach the job, that 0, 101 and "high" leave it at the default priority with a log line, and that a saved number of copies still has no influence.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes to a CUPS destination as a job with one document, and looks up the default
- * destination. The sender finds the destination, creates the job, starts the document, streams the
- * bytes and finishes it. Failures before the job exists are logged and thrown; later ones also
- * cancel the job. The error texts are the ones the Windows side throws.
+ * destination. The sender finds the destination, creates the job with the priority saved for that
+ * destination, starts the document, streams the bytes and finishes it. Failures before the job
+ * exists are logged and thrown; later ones also cancel the job. The error texts are the ones the
+ * Windows side throws.
  */
 #include "tavlo/devices/win_raw_printer.h"
 
@@ -23,6 +24,16 @@
 struct RawCupsInfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+// The options of one job. CUPS allocates the array and returns its count apart; both are kept here.
+struct RawCupsOptions {
+    RawCupsOptions() = default;
+    RawCupsOptions(const RawCupsOptions&) = delete;
+    RawCupsOptions& operator=(const RawCupsOptions&) = delete;
+    ~RawCupsOptions() { cupsFreeOptions(count, list); }
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
 
 // The scheduler's own reason goes to the log; the error keeps the step's fixed text.
 [[noreturn]] void rawCupsFail(const QString& printerName, const QString& step)
@@ -31,6 +42,26 @@
         QStringLiteral("raw job on \"%1\": %2: %3")
             .arg(printerName, step, QString::fromUtf8(cupsLastErrorString())));
     throw RawPrinterError(step);
+}
+
+// Takes over the job priority saved for the destination (lpoptions). The other saved options are
+// for ordinary documents: copies, banner sheets or a hold would spoil a raw job.
+void rawCupsAddPriority(const QString& printerName, const cups_dest_t& dest, RawCupsOptions& options)
+{
+    const char* const saved = cupsGetOption(CUPS_JOB_PRIORITY, dest.num_options, dest.options);
+    if (!saved)
+        return;
+    const QString text = QString::fromUtf8(saved);
+    bool isNumber = false;
+    const int priority = text.toInt(&isNumber);
+    // IPP allows 1 to 100. A wrong preference must not keep the job from being sent.
+    if (!isNumber || priority < 1 || priority > 100) {
+        Diag::log(QStringLiteral("printer"),
+            QStringLiteral("raw job on \"%1\": saved job-priority \"%2\" ignored").arg(printerName, text));
+        return;
+    }
+    const QByteArray value = QByteArray::number(priority);
+    options.count = cupsAddOption(CUPS_JOB_PRIORITY, value.constData(), options.count, &options.list);
 }
 
 } // namespace
@@ -69,10 +100,13 @@
         rawCupsFail(printerName, openFailed);
 
     const QByteArray title = jobName.toUtf8();
+    RawCupsOptions options;
+    rawCupsAddPriority(printerName, *dest, options);
     int jobId = 0;
     // Statuses up to this one are successes, including jobs accepted with attributes ignored or in
     // conflict.
-    if (cupsCreateDestJob(http, dest.get(), info.get(), &jobId, title.constData(), 0, nullptr)
+    if (cupsCreateDestJob(
+            http, dest.get(), info.get(), &jobId, title.constData(), options.count, options.list)
         > IPP_STATUS_OK_CONFLICTING)
         rawCupsFail(printerName, QStringLiteral("StartDocPrinter failed"));
     // From here a failure cancels the job, so that nothing half-sent stays queued.
